Exec values written by hand or by other programs often group text in single quotes, as in sh -c 'sleep 5; app', or put a backslash before a space, as in /opt/My\ App/run. splitExec treats both characters as ordinary text today, so one argument falls apart at its spaces and the program or its arguments are misread. Please make it read both forms as a shell does. An unclosed single quote should count as broken quoting, while a bare backslash at the very end stays as text. Double-quoted arguments, doubled percent signs and what quoteExecArgument writes must stay as they are.

splitExec recognises one kind of quoting today. A double quote opens a quoted stretch, a space, tab or line feed ends an argument, and any other character goes through the last branch, which appends it to current. A single quote and a backslash outside quotes both land in that last branch, so they end up in the argument as plain characters and do nothing to protect the space that follows.

With the value sh -c 'sleep 5; app', the present loop yields five arguments: sh, -c, 'sleep with its leading quote, 5; and app' with its trailing quote. Whoever wrote the line means three. With the new branches the single quote opens a quoted stretch, the spaces inside it are collected like any other character, and the result is sh, -c and sleep 5; app.

The backslash case matters even more, because it changes which program the line names. The value /opt/My\ App/run --quiet gives /opt/My\ as the first argument today, followed by App/run and --quiet. The autostart login item reads the Exec key, passes it through unescapeString and hands the result to splitExec, so a wrong first argument probably leads it to a wrong conclusion about an entry that a user has edited. After the change the first argument is /opt/My App/run and the second is --quiet.

The desktop entry format itself only defines double quotes, so these lines are not strictly valid. That is also why I can give them a meaning: a bare backslash or single quote has no defined reading that I would be overriding. The shell reading is the one their authors have in mind, and returning pieces that nobody intended helps no caller.

The two layers work together well here. unescapeString turns a doubled backslash into one, and an unknown escape keeps both of its characters. A file that holds My\\ App and a file that holds My\ App therefore both reach splitExec as My\ App, and both come out right. I want the comment on the unknown escape to say so, because dropping the backslash there would look harmless and would break the second spelling.

For the implementation, I could add a third branch with its own loop for single quotes. That loop would repeat the search for the closing quote, the unclosed case and the percent handling from the double-quote loop. The two kinds of quoting differ in just two respects: which character closes the stretch, and whether a backslash can escape anything. One helper, appendQuoted, can take the quote character from the position where it starts and cover both kinds.

The helper keeps the index convention of the present loop. It starts with i on the opening quote and leaves it on the closing one, so the outer loop steps over it. It returns false when the input ends first, and splitExec turns that into std::nullopt, as it does now for an unclosed double quote. The header already promises nothing when the quoting is broken, so callers have a way to deal with that result.

Inside single quotes a backslash has to be ordinary text, as in a shell. The value 'a\' is therefore a complete argument a\ and not an unclosed one. The usual way to get an apostrophe into such text, 'it'\''s', then works without special treatment: a quoted it, an escaped bare quote and a quoted s touch each other, so they join into it's.

Percent signs need care, because the rule about them applies in every kind of stretch. Today the check for a second percent sign is written out twice, once for quoted and once for bare text. With single quotes and bare escapes added, I prefer one appendCharacter that appends the character and skips the second half of a doubled sign. So '50%%' gives 50%, and a lone code such as %u still passes through unchanged in quoted and bare text alike.

A bare backslash makes the next character literal, whatever it is. This is a visible difference for more than spaces: a\b gives a\b today and ab afterwards, which is what a shell does. At the very end of the value there is no next character, and there I keep the backslash as text. That matches how unescapeString treats a trailing backslash and preserves the present result. I do not copy the shell's line continuation, so a backslash before a line feed simply puts the line feed into the argument.

The other visible difference is a lone apostrophe in bare text. The value say it's gives two arguments today and is broken quoting afterwards. I considered falling back to the literal character when no closing quote follows, but then the meaning of a quote would depend on text far behind it, and a genuinely damaged line would pass as a valid one. Refusing it is consistent with double quotes.

What this program writes is safe. quoteExecArgument wraps every argument in double quotes, and in there a single quote is ordinary text, so "it's" still reads back as it's. The writer needs no additional escape. Its list of four characters to escape is the same list that the reader accepts after a backslash, though, and each side spells it out separately. Since the reading side moves into a helper anyway, I want one constant, quotedSpecials, for both, so that they cannot drift apart.

The flag inArgument keeps its purpose. It is set before the stretch is read, so '' yields one empty argument just as "" does. Touching stretches keep joining, and that now holds for any mix of double-quoted, single-quoted and bare text, for example a'b c'"d e" as the single argument ab cd e.

Tests should pin down the two example values above, the empty single-quoted argument, 'it'\''s', a backslash inside single quotes, the trailing bare backslash and an unclosed single quote returning nothing. A doubled percent sign deserves a case in single quotes and in bare text. Finally, a round trip through quoteExecArgument and splitExec with an argument that contains an apostrophe, a backslash and a percent sign guards the promise that our own entries read back as before.

@@ -2,14 +2,64 @@
  * Turns plain text into the notation of desktop entry files and back, in two separate layers. An
  * Exec line is written by quoting each argument with quoteExecArgument and then escaping the
  * joined value with escapeString. Reading goes the other way: readGroup returns raw values,
- * unescapeString undoes the escapes, and splitExec undoes the quoting. The functions share no
- * state, so keeping the layers in this order is up to the caller.
+ * unescapeString undoes the escapes, and splitExec undoes the quoting. It also reads two shell forms
+ * that other writers use and quoteExecArgument never produces: single-quoted text and a backslash
+ * outside quotes. The functions share no state, so keeping the layers in this order is up to the
+ * caller.
  */
 #include "DesktopEntry.h"
 
 #include <cstdint>
 
 namespace quillmere::desktop::DesktopEntry {
+
+namespace {
+
+// The characters that take a backslash inside double quotes, for writing and for reading.
+constexpr std::string_view quotedSpecials = "\"`$\\";
+
+// The three helpers below read from exec at i and append to argument. Each leaves i on the last
+// character it used, so that the loop of the caller steps on to the next one.
+
+// Appends one character as it stands. Of a doubled percent sign only one half is appended; a
+// single one, as in %u, passes through unchanged.
+void appendCharacter(std::string_view exec, std::size_t& i, std::string& argument) {
+    argument += exec[i];
+    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+        ++i;
+    }
+}
+
+// Appends the text between the quote at i, single or double, and the next one of its kind.
+// Returns false if the end comes first, which means the quote was never closed.
+bool appendQuoted(std::string_view exec, std::size_t& i, std::string& argument) {
+    const char quote = exec[i];
+    for (++i; i < exec.size(); ++i) {
+        if (exec[i] == quote) {
+            return true;
+        }
+        // Inside double quotes a backslash escapes just the special characters; before any other
+        // it is ordinary text. Inside single quotes it is always ordinary, so 'a\' is complete.
+        if (quote == '"' && exec[i] == '\\' && i + 1 < exec.size() &&
+            quotedSpecials.find(exec[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        appendCharacter(exec, i, argument);
+    }
+    return false;
+}
+
+// Appends one character from outside quotes. A backslash makes the character after it literal,
+// be it a space, a quote or another backslash. At the very end it has nothing to escape and is
+// kept as it stands.
+void appendBare(std::string_view exec, std::size_t& i, std::string& argument) {
+    if (exec[i] == '\\' && i + 1 < exec.size()) {
+        ++i;
+    }
+    appendCharacter(exec, i, argument);
+}
+
+} // namespace
 
 std::string escapeString(std::string_view value) {
     std::string escaped;
@@ -65,7 +115,9 @@
         case '\\':
             text += '\\';
             break;
-        // An unknown escape keeps both characters, so "\;" comes out as "\;".
+        // An unknown escape keeps both characters, so "\;" comes out as "\;". splitExec relies on
+        // this for Exec lines that hold "My\ App" with a single backslash: the backslash has to
+        // reach it to protect the space.
         default:
             text += '\\';
             text += next;
@@ -75,11 +127,12 @@
 }
 
 // Quotes are added even where none are needed, so an empty argument becomes "" and splitExec reads
-// it back as an empty argument. For example, 5% $x becomes "5%% \$x".
+// it back as an empty argument. For example, 5% $x becomes "5%% \$x". A single quote needs no
+// backslash, since it is ordinary text inside double quotes.
 std::string quoteExecArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (quotedSpecials.find(c) != std::string_view::npos) {
             quoted += '\\';
         }
         quoted += c;
@@ -91,8 +144,13 @@
     return quoted;
 }
 
-// inArgument is kept apart from current because an argument can be empty: "" must still yield one.
-// Quoted and bare stretches that touch join up, so a"b c"d is the single argument ab cd.
+// The format itself knows only double quotes, but entries written by hand or by other programs
+// also use 'b c' and b\ c, which mean the same here as in a shell. Nothing else of the shell is
+// read: variables and comments stay plain text.
+//
+// inArgument is kept apart from current because an argument can be empty: "" and '' must still
+// yield one. Quoted and bare stretches that touch join up, so a"b c"d is the single argument ab cd
+// and 'it'\''s' is it's.
 std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
     std::vector<std::string> arguments;
     std::string current;
@@ -107,36 +165,14 @@
                 current.clear();
                 inArgument = false;
             }
-        } else if (c == '"') {
+        } else if (c == '"' || c == '\'') {
             inArgument = true;
-            // Leaves i on the closing quote, which the outer loop then steps over. Reaching the
-            // end first means the quote was never closed.
-            for (++i;; ++i) {
-                if (i >= exec.size()) {
-                    return std::nullopt;
-                }
-                if (exec[i] == '"') {
-                    break;
-                }
-                // Inside quotes a backslash escapes just these four characters; before any other
-                // it is ordinary text.
-                if (exec[i] == '\\' && i + 1 < exec.size() &&
-                    std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-                    ++i;
-                }
-                current += exec[i];
-                // Skips the second half of a doubled percent sign. A single one, as in %u, passes
-                // through unchanged.
-                if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                    ++i;
-                }
+            if (!appendQuoted(exec, i, current)) {
+                return std::nullopt;
             }
         } else {
             inArgument = true;
-            current += c;
-            if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                ++i;
-            }
+            appendBare(exec, i, current);
         }
     }
     if (inArgument) {
